Integer arguments that scripts pass to the account bridge are sometimes misread. A Lua number from 1e14 upwards reaches the kit as its first digit, and a tiny fraction such as 0.00001 reaches it as 1. In getFriends, cancelLocalPush and showPlateWithJson, a value beyond 32 bits can turn into a different, valid-looking one, so the wrong notification may be cancelled.

Large numbers should arrive with their real value, and tiny fractions as 0. Values too large for the integer type should be held at its nearest limit. Ordinary numbers and decimal strings must read as they do today.

integerText is where a script's integer argument becomes an int64_t. It asks text for the argument as a string and gives that string to strtoll in base 10. For a decimal string from the script this is right, because strtoll reads every digit and holds an oversized value at the limit of its type. The trouble starts when the script passes a Lua number, because then the string is one that Lua has made.

Lua 5.1 and LuaJIT write numbers with fourteen significant digits, in the manner of "%.14g". text most probably goes through lua_tolstring, so it yields exactly that form. From 1e14 on, this form switches to an exponent, and strtoll stops at the decimal point or at the letter e. The same happens at the other end: 0.00001 is written as "1e-05", and strtoll reads 1 from it.

A worked example shows how bad this is. For 123456789012345 the string starts with "1.23" and ends with "e+14", so integerText returns 1 today. That is a plausible value, which is worse than an obvious failure: nothing downstream can tell that it is wrong. QSBridgeAccount::loginByQueriedQssn takes its qssn as an int64_t, so account numbers are one place where values of this size are legitimate. Its script function probably reads the number through integerText, which I still have to check.

The second defect is narrowing. cancelLocalPush and showPlateWithJson cast the int64_t straight to int32_t, and getFriends does the same with the result of strtol. A cast keeps the low 32 bits, so cancelLocalPush with "4294967301" cancels notification 5. In getFriends, "4294967295" becomes -1 where long has 64 bits, and -1 is the value that leaves the current login type in place. Where long has 32 bits, strtol already stops at the limit, so the result also depends on the platform.

Both defects belong to one step, turning a script argument into an integer, so I want that step done in one place. I introduce integer, which returns an optional int64_t, and integer32, which narrows it by clamping. integerText stays as a thin form of integer that gives 0 for a missing argument, so its other users keep their calls and gain the correct reading. getFriends needs the optional form, because it treats an absent type differently from a type of 0.

The obvious shortcut is to take lua_tonumber for every number and drop the fraction. I decide against it because it changes ordinary results. A script that computes 0.29 * 100 holds a value just below 29, Lua writes it as "29", and the bridge passes 29 today. Plain truncation would pass 28. So below 1e14 I still start from the text, but I parse it with strtod, which understands the exponent, and only then drop the fraction. That leaves 29 as 29 and 2.7 as 2, while "1e-05" becomes 0.

From 1e14 upwards the text is not good enough even for strtod, because fourteen digits cannot hold a fifteen-digit number. There I use the number itself, so 123456789012345 arrives whole. The boundary is safe from both sides: a value slightly below 1e14 that Lua rounds up to "1e+14" is read by strtod as 1e14, not as 1. Beyond 2^53 a Lua number no longer represents every integer, and a script that needs more digits can pass a string, which still goes through strtoll.

Converting a double that does not fit into int64_t is undefined behaviour in C++, so wholeNumber does the conversion with explicit limits. A number at or above 2^63 gives INT64_MAX, one below -2^63 gives INT64_MIN, and NaN gives 0. Infinity therefore changes from 0, which strtoll makes of its text, to the matching limit. I accept that, because it is the same treatment as for any other number that is too large.

The order of the reads matters in integer. lua_tolstring turns a number on the stack into a string in place, so once text has run, lua_type would probably report a string. I therefore record the type and the number before calling text. For the same reason getFriends should read its type argument once, through integer32, and not look at the slot a second time. Calling text in every case also leaves the stack slot as it is left today, which matters for functions such as cancelLocalPush that return 1 without pushing a value.

For the 32-bit arguments I choose clamping over refusing the call. A refusal would need either an error or a silent return, and neither exists at these places today. With the clamp, "4294967301" asks cancelLocalPush for 2147483647, which is very unlikely to be a notification the game has scheduled, whereas 5 may well be one. In getFriends, "4294967295" becomes 2147483647 and no longer passes for -1. Each value within 32 bits gives what it gives now, including -1 and a missing type.

A test can pin this down with a scripted account set through qsbridge_setAccount. It should pass cancelLocalPush the values 5, "5", "4294967301", "-4294967301" and 0.00001, and expect 5, 5, INT32_MAX, INT32_MIN and 0. showPlateWithJson deserves one oversized group, and getFriends needs a missing type, -1 and "4294967295". For the large numbers, loginByQueriedQssn with 123456789012345, given once as a number and once as a string, should deliver the same qssn both times.

Two more checks protect what must not move: 0.29 * 100 still reads as 29, and 2.7 still reads as 2. doubleText is a separate matter, since strtod already understands the exponent form, so I leave it alone. The only new include is cmath, for std::isnan and std::fabs; std::clamp comes from algorithm, which is already included. No declaration in a header changes.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,13 @@
 
 // The log's line: its 1 KB buffer less the line feed.
 constexpr size_t kMaxLogLine = 1023;
+
+// Lua writes a number with 14 significant digits: from here on its text has
+// an exponent and may lack digits.
+constexpr double kNumberTextLimit = 1e14;
+
+// 2^63, the first number past int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The queued record: the text lies right behind it.
 struct EventRecord
@@ -78,10 +86,51 @@
     return text(L, k).value_or(std::string());
 }
 
+// The number less its fraction; huge numbers are clamped and NaN is 0,
+// never converted out of range.
+int64_t wholeNumber(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    if (number >= kInt64Limit)
+        return INT64_MAX;
+    if (number < -kInt64Limit)
+        return INT64_MIN;
+    return static_cast<int64_t>(number);
+}
+
+// Argument k as an integer; none where text gives none. A string is read as
+// decimal digits. A number is read from its text, which rounds what a
+// script computed (28.999999999999996 is 29), unless it is too large for
+// the text to hold its digits.
+std::optional<int64_t> integer(lua_State* L, int k)
+{
+    // Looked at first: text makes a string of the number on the stack.
+    const bool isNumber = lua_type(L, k + 2) == LUA_TNUMBER;
+    const double number = isNumber ? lua_tonumber(L, k + 2) : 0;
+    const auto value = text(L, k);
+    if (!value)
+        return std::nullopt;
+    if (!isNumber)
+        return strtoll(value->c_str(), nullptr, 10);
+    if (std::fabs(number) >= kNumberTextLimit)
+        return wholeNumber(number);
+    // Not strtoll: the text of a tiny number has an exponent too.
+    return wholeNumber(strtod(value->c_str(), nullptr));
+}
+
+// The same held within 32 bits, so that no value passes for another one.
+std::optional<int32_t> integer32(lua_State* L, int k)
+{
+    const auto value = integer(L, k);
+    if (!value)
+        return std::nullopt;
+    return static_cast<int32_t>(std::clamp<int64_t>(*value, INT32_MIN, INT32_MAX));
+}
+
 int64_t integerText(lua_State* L, int k)
 {
-    const auto value = text(L, k);
-    return value ? strtoll(value->c_str(), nullptr, 10) : 0;
+    return integer(L, k).value_or(0);
 }
 
 double doubleText(lua_State* L, int k)
@@ -280,14 +329,13 @@
 
 int getFriends(lua_State* L)
 {
-    const auto typeText = text(L, 0);
+    const auto given = integer32(L, 0);
     int32_t type = account()->loginType();
     bool nextPage = false;
     std::string filter;
-    if (typeText) {
-        const int32_t given = static_cast<int32_t>(strtol(typeText->c_str(), nullptr, 10));
-        if (given != -1)
-            type = given;
+    if (given) {
+        if (*given != -1)
+            type = *given;
         if (lua_gettop(L) >= 3) {
             nextPage = lua_toboolean(L, 3) != 0;
             filter = textOrEmpty(L, 2);
@@ -461,7 +509,7 @@
 int cancelLocalPush(lua_State* L)
 {
     self(L);
-    qsbridge_account()->cancelLocalPush(static_cast<int32_t>(integerText(L, 0)));
+    qsbridge_account()->cancelLocalPush(integer32(L, 0).value_or(0));
     return 1;
 }
 
@@ -573,7 +621,7 @@
 int showPlateWithJson(lua_State* L)
 {
     self(L);
-    const auto group = static_cast<int32_t>(integerText(L, 0));
+    const int32_t group = integer32(L, 0).value_or(0);
     const auto params = jsonObject(L, 1, "showPlateWithJson");
     if (!params)
         return 1;
